A scalar channel with a NaN key can be encoded as a constant, as if that key were not there, although an encoder should return null when it cannot reproduce a key within the tolerance. The alternate step search also sorts NaN values, which has no defined result. Channels with a NaN key should be refused as constants, and the step search should handle NaN and infinite keys predictably.

The cause is in MinMax. It folds each key with std::min(min, value) and std::max(max, value), and both functions return their first argument when the second is NaN, because the comparison is false. A NaN key therefore leaves no trace in the range. F1Constant::Create judges the channel by max - min alone, so it never learns about that key. This breaks the promise that an encoder returns null when its codec does not reproduce every key.

Take the keys 2, NaN, 2. Today min and max are both 2, the difference is 0, and the encoder returns a constant 2. If every key is NaN, min stays at plus infinity and max at minus infinity. The difference is then minus infinity, which passes the tolerance test, and the midpoint stored is NaN. With the change, MinMax sets both ends to NaN as soon as it meets a NaN key and returns. The difference is then NaN, the negated comparison in F1Constant::Create is true, and the result is null in both cases. That test needs no new condition, but it now depends on being written as a negated "<=", so I note this beside it; a plain ">" would accept the channel again.

AlternateStep has a related problem. It copies the keys into a vector and calls std::sort, which requires a strict weak ordering. With 0, NaN, 1 the NaN is equivalent to both neighbours while 0 is less than 1, so the requirement is broken and the result is undefined. Infinite keys order correctly as values, but two equal infinities give a NaN gap, and the gaps are sorted too. Testing the range step with std::isfinite before the first sort covers both cases: a NaN end makes the step NaN, and an infinite end makes it infinite or NaN. Returning that step is enough, because decoding with it cannot give finite values, so the error check in the quantising encoder should refuse the channel as it does for any bad step.

I considered scanning for non-finite keys at the top of each encoder. That would walk the keys once more and repeat the rule in several places, while the range already carries the information once MinMax stops losing it. Making MinMax return a success flag would also work, but AlternateStep calls it as well and would need its own handling. For finite keys the range is computed as before. If finite keys lie so far apart that their difference overflows, the step is already infinite and no alternate can exceed it, so the early return gives the same value.

Tests should pin down that F1Constant::Create returns null for 2, NaN, 2, for a NaN in first or last position, and for a channel of NaN keys only, while 2, 2, 2 still gives 2. For both quantised widths, channels of three or more keys with a NaN or with two infinities should give null. Channel optimisation probably falls back to the raw channel in these cases, which keeps the odd key as it was, but that still has to be checked.

@@ -45,8 +45,15 @@
   min = std::numeric_limits<float>::infinity();
   max = -min;
   for (uint32_t key = 0; key < channel.KeyCount(); ++key) {
-    min = std::min(min, channel.Value(key));
-    max = std::max(max, channel.Value(key));
+    const float value = channel.Value(key);
+    // std::min and std::max keep their first argument when the second is NaN, so a NaN key would
+    // drop out of the range unseen. It becomes both ends instead, and the range is NaN as well.
+    if (std::isnan(value)) {
+      min = max = value;
+      return;
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
   }
 }
 
@@ -103,6 +110,8 @@
   if (channel->KeyCount() == 0) return nullptr;
   float min, max;
   MinMax(*channel, min, max);
+  // Written as a negated "<=" so that the NaN range of a channel with a NaN key is refused; a
+  // plain ">" would let it through.
   if (!(max - min <= Tolerance())) return nullptr;
   // The midpoint halves the worst error: keys that span the full tolerance lie at most half of it
   // from the stored value.
@@ -288,6 +297,10 @@
   const uint32_t count = channel.KeyCount();
   // Two values have a single gap and so no difference of gaps; the plain range step serves them.
   if (count <= 2) return step;
+  // std::sort needs values that can be ordered. A NaN key breaks that at once, and infinite keys
+  // can break it through their gaps, since infinity minus infinity is NaN. Either makes the range
+  // step NaN or infinite; it is returned as it is, and the encoder's error check refuses it.
+  if (!std::isfinite(step)) return step;
   std::vector<float> values(count);
   for (uint32_t key = 0; key < count; ++key) values[key] = channel.Value(key);
   std::sort(values.begin(), values.end());
